The settings part of the manual page is meant to fail the build when its descriptions fall behind the schema, but other mistakes still get through. A key described twice silently uses the later text. A plain hyphen, a font left on or a stray escape in the hand-written roff goes straight onto the page. A text key with no accepted values given is printed as "0 to 0", and a page cut short by a write error still counts as success. Each of these should fail the build, with a message naming the key where one is at fault. A correct page must stay as it is.

The tool already has a clear policy: its opening comment says that a key without a description, or a description without a key, fails the build rather than leaving the page behind the program. That policy covers only whether the two lists match. It says nothing about whether a description is usable once it is found, or whether the page reaches its destination. I want to apply the same strictness to those two questions.

The first gap is in the search for a description. The loop over `kTexts` assigns `found` whenever `text.key == key` and never stops or checks for an earlier match. If two entries describe the same key, the later one wins and the earlier one disappears without a word. That is an easy mistake to make when copying an entry to start a new one and forgetting to change the key. Because `found` is then set, the test for a missing description passes as well.

The second gap is the roff itself. The comment on `KeyText` says that both texts are roff as written, with hyphens already escaped, but that is only a request to the author. The final `printf` passes the values and the meaning through as they stand. A meaning that says "first-run dialog" with a plain hyphen is printed with that hyphen, and the formatter may set it as a typographic hyphen instead of the minus sign a reader can copy and search for.

Fonts matter more. Suppose a meaning reads "Write \fBFalse to turn it off." with no closing \fR. Under the present code it is printed exactly like that, and the bold carries on past the word it was meant for. Under the new code `roffFault` tracks the last font, reaches the end with B still on, and returns "a font still on at its end". The build then stops with a line that names the section and the key, and no page is written.

One alternative is to repair the text instead of refusing it, for instance by escaping bare hyphens on the way out. I prefer not to. These strings mix plain words with deliberate escapes, so a repair would have to guess which backslashes are intended, and authors would no longer know whether to escape. The convention on `KeyText` is already settled. Enforcing it leaves the output of a correct entry unchanged, which a rewriting step could not promise so easily.

The scan in `roffFault` therefore accepts a short list of escapes: \-, \e, \&, the three fonts B, I and R, and two-letter special characters written as \(xx. Anything else is refused, including a lone backslash at the end of a text. The list is deliberately small. If a later description needs another escape, its author gets a clear message and can extend the function, which is better than having a mistyped escape accepted.

The scan has to step over each escape as a unit. When it meets \- it advances past the hyphen, so the escaped hyphen is not mistaken for a bare one on the next step. For \(xx it checks that both letters exist before skipping them, so a text that ends in the middle of such an escape falls through to the refusal. For \f a missing font letter becomes a null character, which is not B, I or R and is refused too. No index runs past the end of the string.

Lines that start with a full stop or an apostrophe are another trap, because roff takes them as requests. The meaning is printed directly after ".br" and a newline, so its first character starts a line, and `sentencePerLine` starts further lines inside it. I check the result of that function rather than the raw text, so the check looks at the same lines that are printed. A line break typed by hand is refused separately in both texts, which leaves sentence breaks as the only source of new lines within a meaning.

The format string also fixes where full stops belong. It prints "Values: %s." and so adds the stop itself, whereas the meaning is printed with nothing after it. A values text that ends with a full stop would give two in a row, and a meaning without one would end its entry unfinished. I check both rules and record them in the comment on `KeyText`, so an author learns them before the build complains. Empty texts fail the same two checks.

The third gap concerns a null `values`, which stands for the schema's range. In the schema, `min` and `max` both default to 0, and a text setting leaves them so. If a new text key with a default such as "127.0.0.1" is described with `nullptr`, it is not Boolean, and the last return in `valuesText` gives "0 to 0". The page then says "Values: 0 to 0." for a setting that takes an address. The new check reports that the key has neither a values text here nor a range in the schema.

That check must let Boolean keys through, since they too have no range but do have a text of their own, and `isBoolean` already recognises them by their default. I compare both bounds with 0 instead of comparing them with each other, so a range holding one nonzero value would still count as a range. I also correct the comment on `values`, which mentions only the range and leaves out the Boolean case.

The last gap is at the end of `main`, which returns 0 whatever happened to the output. Standard output is usually buffered, so a full disk may show up only when the buffer is flushed, after the last `printf` has returned. Flushing explicitly and then asking `ferror` catches both that case and an earlier failed write. Checking each `printf` would be noisier and would still miss the final flush. The tool reports the failure on the error stream and returns 1.

For reporting I add one small function, `report`, that writes the tool's name, the section, the key's name and then the fault. The two existing messages go through it and keep their wording, including the file name in the one about a missing description. Every faulty entry is reported before the tool gives up, because the loops only clear `complete` and carry on. Within a single description `textFault` stops at the first fault, which is enough to lead the author to the line.

The main risk is refusing a description that is fine today, so the first thing to verify is that the present table passes and the page is the same byte for byte. Beyond that, a test should pin down one entry per fault: a repeated key, a bare hyphen, an unclosed font, an unknown escape, a sentence starting with a full stop, and a text key with null values. Each should give status 1, a message with the right section and name, and nothing on standard output. A write to a full device should also end with status 1.

@@ -1,7 +1,8 @@
 // wavepost-man-keys: writes the settings keys' part of the wavepost(1) manual page, in roff, from the
 // settings schema, so that the page names every key with the section, default and range the program uses.
 // A key of the schema without a description here, or a description of a key the schema lacks, fails the
-// build rather than leaving the page behind the program.
+// build rather than leaving the page behind the program. So does a key described twice, a description
+// that would garble the page, or a page that could not be written out whole.
 #include "config/settings_schema.h"
 
 #include <cstdio>
@@ -14,11 +15,13 @@
 namespace keys = wavepost::settingKeys;
 
 // What the schema cannot say: the accepted values where they are not a plain number range, and the
-// meaning. Both are roff text as written, with hyphens already escaped.
+// meaning. Both are roff text as written, with hyphens already escaped; textFault() refuses what would
+// not print well. The page puts a full stop after the values, so they end without one; the meaning ends
+// with its own.
 struct KeyText
 {
     const SettingKey *key;
-    const char *values; // nullptr: the schema's range
+    const char *values; // nullptr: the schema's range, or the text for a Boolean
     const char *meaning;
 };
 
@@ -84,6 +87,47 @@
     return out;
 }
 
+// What is wrong with roff text written by hand, or "" when nothing is. The escapes let through are \-, \e
+// and \&, the fonts \fB, \fI and \fR, and special characters written as \(xx.
+std::string roffFault(const std::string &text)
+{
+    char font = 'R';
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '-')
+            return "a hyphen not written as \\-";
+        if (text[at] == '\n')
+            return "a line break of its own";
+        if (text[at] != '\\')
+            continue;
+        const char escape = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (escape == '-' || escape == 'e' || escape == '&') {
+            at += 1;
+        } else if (escape == 'f') {
+            font = at + 2 < text.size() ? text[at + 2] : '\0';
+            if (font != 'B' && font != 'I' && font != 'R')
+                return "a font other than B, I or R";
+            at += 2;
+        } else if (escape == '(' && at + 3 < text.size()) {
+            at += 3;
+        } else {
+            return "an escape the page does not use";
+        }
+    }
+    return font == 'R' ? "" : "a font still on at its end";
+}
+
+// Whether a line of the text starts with a character that roff takes for the start of a request.
+bool startsRequest(const std::string &lines)
+{
+    bool atStart = true;
+    for (const char c : lines) {
+        if (atStart && (c == '.' || c == '\''))
+            return true;
+        atStart = c == '\n';
+    }
+    return false;
+}
+
 bool isBoolean(const SettingKey &key)
 {
     const std::string value = key.defaultValue;
@@ -113,6 +157,36 @@
     return std::to_string(key.min) + " to " + std::to_string(key.max);
 }
 
+// What is wrong with a key's description, or "" when it can go on the page.
+std::string textFault(const KeyText &text)
+{
+    if (text.values) {
+        const std::string values = text.values;
+        const std::string fault = roffFault(values);
+        if (!fault.empty())
+            return "has in its values " + fault;
+        if (values.empty() || values.back() == '.')
+            return "has a values text that is empty or ends with a full stop";
+    } else if (!isBoolean(*text.key) && text.key->min == 0 && text.key->max == 0) {
+        return "has neither a values text here nor a range in the schema";
+    }
+
+    const std::string meaning = text.meaning;
+    const std::string fault = roffFault(meaning);
+    if (!fault.empty())
+        return "has in its meaning " + fault;
+    if (meaning.empty() || meaning.back() != '.')
+        return "has a meaning that does not end with a full stop";
+    if (startsRequest(sentencePerLine(meaning)))
+        return "has a sentence in its meaning that starts with a full stop or an apostrophe";
+    return "";
+}
+
+void report(const SettingKey &key, const std::string &fault)
+{
+    std::fprintf(stderr, "wavepost-man-keys: [%s] %s %s\n", key.section, key.name, fault.c_str());
+}
+
 } // namespace
 
 int main()
@@ -121,12 +195,17 @@
     bool complete = true;
     for (const SettingKey *key : keys::kAll) {
         const KeyText *found = nullptr;
-        for (const KeyText &text : kTexts)
-            if (text.key == key)
-                found = &text;
+        for (const KeyText &text : kTexts) {
+            if (text.key != key)
+                continue;
+            if (found) {
+                report(*key, "is described more than once");
+                complete = false;
+            }
+            found = &text;
+        }
         if (!found) {
-            std::fprintf(stderr, "wavepost-man-keys: [%s] %s has no description in %s\n", key->section, key->name,
-                         __FILE__);
+            report(*key, "has no description in " __FILE__);
             complete = false;
         }
         ordered.push_back(found);
@@ -136,8 +215,12 @@
         for (const SettingKey *key : keys::kAll)
             known = known || key == text.key;
         if (!known) {
-            std::fprintf(stderr, "wavepost-man-keys: [%s] %s is described but not in the schema's list\n",
-                         text.key->section, text.key->name);
+            report(*text.key, "is described but not in the schema's list");
+            complete = false;
+        }
+        const std::string fault = textFault(text);
+        if (!fault.empty()) {
+            report(*text.key, fault);
             complete = false;
         }
     }
@@ -156,5 +239,10 @@
         std::printf("Default: %s.\nValues: %s.\n.br\n%s\n", defaultText(key).c_str(), valuesText(key, *text).c_str(),
                     sentencePerLine(text->meaning).c_str());
     }
+    // The last of the text may still be in the buffer; a page cut short must fail the build too.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("wavepost-man-keys: the page could not be written out whole\n", stderr);
+        return 1;
+    }
     return 0;
 }
